On Windows, `windowVisibleArea` always returns the component's full local bounds, even when a host embeds the plug-in's window in a smaller window of its own. The editor then takes the cut-off part for visible. The header promises the bounds cut by the enclosing windows, and Linux and BSD already deliver that.

Windows should do the same: return the part that the enclosing windows' client areas leave, in the component's coordinates and at any display scale. A minimised host window should not shrink the result. Results on Linux, BSD and the remaining platforms must stay as they are.

The function has a real implementation only under `JUCE_LINUX || JUCE_BSD`. Every other platform falls into the `#else` branch, which is a single `return component.getLocalBounds();`. The header describes the result as the local bounds cut by every enclosing window, and it allows the uncut bounds only where the component is not on the desktop or the window system cannot tell. Windows can tell, so the fallback there is a gap in the feature and not a limit of the platform.

The need is the same as on Linux. A host may keep its embedding window smaller than the plug-in's window, and the child window then still reports its full size. `ScalablePluginEditor` asks this function for the area of itself and of its wrapper, so on Windows it probably lays out for space that the user cannot see. I leave macOS on the fallback, because an answer there would need Objective-C++ and this is a plain C++ file.

The Windows walk can be simpler than the X11 one. `MapWindowPoints` translates a rectangle directly from one window's client coordinates to another's, so I don't need to accumulate an origin from level to level. For each ancestor I read its client rectangle, map it into the plug-in window's pixels and intersect it with what is still shown. The client rectangle is the right one, because it is the area in which a window's children are drawn; the outer rectangle would also count the frame and the title bar.

To climb, I use `GetAncestor` with `GA_PARENT` and not `GetParent`. `GetParent` can return the owner of a popup, and an owner does not clip the windows it owns. `GetAncestor` follows true parents only and reaches the desktop window after the top-level one. The loop stops there, which matches the header's rule that the desktop itself does not cut. The host's top-level window is still included.

The scale needs the most care. The X11 code divides by `getPlatformScaleFactor()`, but on Windows the numbers that `GetClientRect` and `MapWindowPoints` return depend on the DPI awareness of the calling thread, which in a plug-in the host may decide. Dividing by the factor could therefore scale twice. Instead, I compare the peer component's width and height with the client size measured for its own window, and I use those two ratios. They are right whichever units the system answers in. I keep one ratio per axis because window sizes are rounded to whole pixels. A single ratio taken from a narrow width could lose several units along a tall height.

Two examples show the effect. Take an 800 by 600 component that fills its window at scale 1, inside a host window whose client area is 500 by 600 with the same top-left corner. Today the result is 800 by 600; with the walk it is 500 by 600 at the origin. At a display scale of 1.5, with a thread that sees physical pixels, the window measures 1200 by 900. A 900 by 900 client area around it then leaves 600 by 600 in component units, where the present code again answers 800 by 600. If the thread saw logical units instead, the fully shown window would measure 800 by 600 and both ratios would be 1. Dividing by 1.5 would wrongly give about 534 by 400.

A minimised window needs its own rule. Windows reports an empty client area for it, although the layout inside has not really changed. If that cut the result, an editor asking at that moment could be told to fit into nothing. The walk therefore ends at a minimised ancestor and keeps the cuts made by the windows inside it. If the plug-in's own window has an empty client area, the function returns the local bounds as it does today.

Failure follows the X11 branch: if a window cannot be read, the answer is the whole local bounds. `MapWindowPoints` has one trap here, since it returns zero both on failure and when the two windows share the same corner, and the second case is common in embedding. I clear the last error before the call and treat zero as a failure only if an error is set afterwards. A host window that lies entirely beside the plug-in's window gives an empty intersection. That stays empty through the rest of the walk and matches the header.

The last step is common to both platforms: round the shown area outwards to whole units, convert it from the peer's component to the requested one and limit it to the local bounds. I move that step into one small helper that takes the area in the peer component's units. The X11 branch still computes its area with the platform scale factor, including the case where the factor is not positive, so its result is unchanged. The helper is compiled only where it is used, because an unused function in an anonymous namespace would raise a warning on macOS.

The file also needs `windows.h`. I include it after the JUCE header, because `JUCE_WINDOWS` is defined there, and I define `NOMINMAX` first if the build has not done so, to keep the `min` and `max` macros out. The header's signature stays the same, so callers compile as before. Its remark about asking the X server will describe only the X11 platforms, which is worth a word when that header is next touched.

A Windows test should put a JUCE component into a smaller native parent and check the cut size, then move the child to a negative offset and check that the position of the result follows. It should also check that an uncut child returns its exact local bounds at a fractional scale, that a minimised top-level window leaves the result uncut, and that a component without a peer still returns its local bounds. The existing expectations on Linux should hold without any adjustment.

@@ -3,8 +3,28 @@
 
 #include "platform/WindowVisibleArea.h"
 
+#if JUCE_WINDOWS
+    #ifndef NOMINMAX
+        #define NOMINMAX
+    #endif
+    #include <windows.h>
+#endif
+
 namespace hvk::platform
 {
+#if JUCE_LINUX || JUCE_BSD || JUCE_WINDOWS
+    namespace
+    {
+        /** The part of a component inside `shown`, an area in the units of
+            the component that the peer belongs to. */
+        juce::Rectangle<int> fromPeerArea (const juce::Component& component, juce::ComponentPeer& peer, juce::Rectangle<float> shown)
+        {
+            return component.getLocalArea (&peer.getComponent(), shown.getSmallestIntegerContainer())
+                .getIntersection (component.getLocalBounds());
+        }
+    } // namespace
+#endif
+
 #if JUCE_LINUX || JUCE_BSD
     namespace
     {
@@ -92,8 +112,62 @@
 
         // From the window's pixels to the component's units.
         const auto scale = static_cast<float> (peer->getPlatformScaleFactor());
-        const auto inPeer = (scale > 0.0f ? shown.toFloat() / scale : shown.toFloat()).getSmallestIntegerContainer();
-        return component.getLocalArea (&peer->getComponent(), inPeer).getIntersection (whole);
+        return fromPeerArea (component, *peer, scale > 0.0f ? shown.toFloat() / scale : shown.toFloat());
+    }
+#elif JUCE_WINDOWS
+    namespace
+    {
+        /** The client area of a window, in the client pixels of `target`;
+            false when the system cannot tell. */
+        bool readClientArea (HWND window, HWND target, juce::Rectangle<int>& area)
+        {
+            RECT client {};
+            if (::GetClientRect (window, &client) == 0)
+                return false;
+
+            // Zero is also the answer for two windows with the same corner.
+            ::SetLastError (ERROR_SUCCESS);
+            if (::MapWindowPoints (window, target, reinterpret_cast<POINT*> (&client), 2) == 0 && ::GetLastError() != ERROR_SUCCESS)
+                return false;
+
+            area = juce::Rectangle<int>::leftTopRightBottom (client.left, client.top, client.right, client.bottom);
+            return true;
+        }
+    } // namespace
+
+    juce::Rectangle<int> windowVisibleArea (const juce::Component& component)
+    {
+        const auto whole = component.getLocalBounds();
+        auto* peer = component.getPeer();
+        if (peer == nullptr)
+            return whole;
+
+        const auto window = static_cast<HWND> (peer->getNativeHandle());
+        juce::Rectangle<int> own;
+        if (window == nullptr || ! readClientArea (window, window, own) || own.isEmpty())
+            return whole;
+
+        // Up to the desktop, or to a minimised window: that one has no
+        // client area, though the layout inside it is still the same.
+        auto shown = own;
+        const auto desktop = ::GetDesktopWindow();
+        for (auto parent = ::GetAncestor (window, GA_PARENT);
+             parent != nullptr && parent != desktop && ! ::IsIconic (parent);
+             parent = ::GetAncestor (parent, GA_PARENT))
+        {
+            juce::Rectangle<int> area;
+            if (! readClientArea (parent, window, area))
+                return whole;
+
+            shown = shown.getIntersection (area);
+        }
+
+        // By the ratio of the sizes, not the peer's scale factor: the pixels
+        // measured above depend on the calling thread's DPI awareness.
+        const auto& top = peer->getComponent();
+        const auto toUnits = juce::AffineTransform::scale (static_cast<float> (top.getWidth()) / static_cast<float> (own.getWidth()),
+                                                           static_cast<float> (top.getHeight()) / static_cast<float> (own.getHeight()));
+        return fromPeerArea (component, *peer, shown.toFloat().transformedBy (toUnits));
     }
 #else
     juce::Rectangle<int> windowVisibleArea (const juce::Component& component)
